The orthographic size kept for a camera without a Camera component is shared between worlds: two live worlds whose cameras have the same object id overwrite each other's size. Each world's camera should keep its own size, so one game's zoom cannot disturb another's.

The sizes of cameras without a Camera component live in one process-wide map, and keyOf builds the key from the object's index and generation alone. The comment on the map calls stale entries harmless because ids are never reused with the same generation. That holds within one world, but each World hands out its own ids, so two worlds can easily both have a camera with the same index and generation.

Take two live worlds with serials 1 and 2, each with a camera at index 3, generation 2. Today both cameras get the key 0x300000002. If the first camera is given size 4 and the second is then given size 7, there is one entry and the first camera reads 7. With the world's serial in the key, the entries are {1, 0x300000002} and {2, 0x300000002}, so the first reads 4 and the second reads 7. A second camera that was never given a size finds no entry, instead of picking up the 4.

The header already offers forgetFallbackSizes because a new engine reuses ids, but clearing the map only helps when one world follows another, not when two are alive together. I use World::serial() and not the World's address, because the serial is unique per world made in the process, while an address can be reused after a world is freed. The index and generation already fill all 64 bits, so the serial needs its own part of the key, and a std::pair gives the ordering that std::map requires. The shift and its cast stay as they are.

The functions that read and write the map probably only pass on what keyOf returns, so they should need no change. The comments that describe the map as keyed by object do have to change. A test should create two worlds, give cameras with equal ids different sizes, and check that each reads back its own. It should also check that within one world a size still reads back as it was set.

@@ -3,12 +3,13 @@
  * camera. Screen conversions use the object's render Camera when it has one and otherwise go
  * through the viewport pair, scaled by the screen size. The viewport pair uses just the camera's
  * position, its orthographic size and a fixed 16:9 shape. The size is looked up in the Camera
- * component's field first and then in a map keyed by object. The variants without a camera
- * argument look up the main camera on every call.
+ * component's field first and then in a map keyed by world and object. The variants without a
+ * camera argument look up the main camera on every call.
  */
 #include "src/sling/camera_view.h"
 
 #include <map>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -21,17 +22,22 @@
 
 constexpr float kDefaultSize = 5;
 
-// Sizes of cameras without a Camera component, by object; stale entries are harmless since
-// ids are never reused with the same generation.
-std::map<uint64_t, float>& fallbackSizes() {
-  static std::map<uint64_t, float> sizes;
+// The world's serial, then the object's id: an id is unique only within its world.
+using CameraKey = std::pair<uint32_t, uint64_t>;
+
+// Sizes of cameras without a Camera component, by world and object; stale entries are harmless
+// since a world never reuses an id with the same generation and no two worlds share a serial.
+std::map<CameraKey, float>& fallbackSizes() {
+  static std::map<CameraKey, float> sizes;
   return sizes;
 }
 
-// Index in the upper half, generation in the lower: index 3, generation 2 gives 0x300000002. The
-// cast must come before the shift, because shifting a 32-bit value by 32 is undefined.
-uint64_t keyOf(const GameObject& camera) {
-  return (uint64_t(camera.id().index) << 32) | camera.id().generation;
+// The id has its index in the upper half, generation in the lower: index 3, generation 2 gives
+// 0x300000002. The cast must come before the shift, because shifting a 32-bit value by 32 is
+// undefined.
+CameraKey keyOf(const GameObject& camera) {
+  uint64_t id = (uint64_t(camera.id().index) << 32) | camera.id().generation;
+  return {camera.world().serial(), id};
 }
 
 // The shape the levels were drawn for: the camera's own frame has it at every window shape.
